`TField::DisplayText()` uses only the first section of a numeric `DisplayFormat`. Masks such as `#,##0.00;(#,##0.00)` or `#,##0.00;;-` therefore never show negatives in parentheses or zero as a dash. Text around the digits is lost too, and a trailing `%` even counts as a decimal place. Reports and grids need these masks to work. Negative and zero values should follow their own section when it is filled in, and otherwise the first section. Text before and after the digits, quoted or not, should appear, and only digit places should count as decimals. A zero section without a `0` place should show just its text.

`DisplayText` cuts `DisplayFormat` at the first `;` with `section` and works from that piece alone. The number is formatted from its absolute value, and a minus sign is put in front whenever the value is below zero. So a negative or zero section in the mask has no effect, although `DisplayFormat` is declared as a Delphi numeric mask and such masks carry up to three sections.

The second weakness is how the first section is read. The number of decimals is the count of characters after the dot, whatever those characters are, and the rest of the section is only checked for a comma. With `0.00%` the dot is at index 1 of 5 characters, so `decimals` is 3: the value 12.5 comes out as `12,500`, with one decimal too many and no percent sign. A currency prefix before the digits disappears in the same way.

Both points need solving together. Once the negative section is chosen, its parentheses are plain text around the digits, so honouring the section without its text would show -1234.5 as `1.234,50` and lose the sign altogether. I therefore want a small parser that takes one section and returns the text before the number, the text after it, the number of decimals, whether thousands are grouped, and which digit places were found. The locale formatting stays where it is, because it already gives the right comma and dot. Writing my own digit-by-digit renderer would go further than these masks need, and the comment above the function already leaves full masks to the text layer's formatter.

Choosing the section depends on the value: the second for a value below zero, the third for exactly zero, the first otherwise. If the chosen section is missing or empty, the first one is used, and only then does the code add the minus sign itself. With `#,##0.00;(#,##0.00)`, -1234.5 gives `-1.234,50` today and will give `(1.234,50)`. With plain `#,##0.00` it keeps giving `-1.234,50`. A mask that spells out `-#,##0.00` as its second section also ends up with one minus sign, because that sign comes from the section's own text.

Zero needs one more rule. With `#,##0.00;;-`, a zero shows as `0,00` today and should show as `-`, so a section with no digit places has to return just its text. A `#` in a zero section should not force a digit either, since `0.00;;#` is a natural way to ask for a blank. I therefore show the number in the zero section only if it has a `0` place, while a negative section needs any digit place at all. The first section always shows its number, even without digit places, because hiding a positive value on account of an odd mask would be a bad surprise.

Text found between digit places is a risk. An integer field with the mask `000-00` shows 12345 as `12345` today, and a parser that kept every literal would turn that into `12345-`. I clear the collected trailing text each time another digit place appears, so only text after the last place survives and this case keeps its result.

Some limits remain. A `;` inside quotes still separates sections, as it does now. The section is chosen from the stored value before rounding, so 0.001 under `0.00;;-` shows `0,00` and not the dash. This matches the present sign test, which also looks at the unrounded value. In the first section, `#` still behaves like `0`, so optional decimals are not trimmed.

Tests should pin `0.00%` with 12.5 giving `12,50%`, a quoted prefix, the parenthesised negative, and the dash and the blank for zero. They should also check that an empty second section falls back to the first with a minus sign, and that `000-00` is unaffected. It is worth trying an integer and a BCD field as well as a float, since all three pass the guard at the top of the function.

@@ -76,6 +76,42 @@
         conversionError(v, "integer value");
     }
     return i;
+}
+
+// One section of a numeric mask: the text around the number and the form of the number itself.
+struct MaskSection {
+    QString before, after;
+    int decimals = 0;
+    bool digits = false;  // has a '0' or '#' place
+    bool zeros = false;   // has a '0' place
+    bool grouped = false;
+};
+
+MaskSection parseMaskSection(const QString &text)
+{
+    MaskSection m;
+    QChar quote;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            m.digits = true;
+            m.zeros = m.zeros || c == QLatin1Char('0');
+            m.decimals += fraction ? 1 : 0;
+            // Text between two digit places is dropped; only what follows the last one is kept.
+            m.after.clear();
+        } else if (quote.isNull() && c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (quote.isNull() && c == QLatin1Char(',')) {
+            m.grouped = true;
+        } else {
+            (m.digits ? m.after : m.before) += c;
+        }
+    }
+    return m;
 }
 } // namespace
 
@@ -342,25 +378,31 @@
 }
 
 // Simple Delphi-mask rendering; the text layer's formatter replaces it where
-// a full mask is needed.
+// a full mask is needed. The mask's sections are "positive;negative;zero".
 QString TField::DisplayText() const
 {
     if (DisplayFormat.isEmpty() || IsNull() || !(isFloatType(m_type) || isBcdType(m_type) || isIntegerType(m_type)))
         return AsString();
-    // Only the part before the first ';' is used. "#,##0.00" has 8 characters with the dot at
-    // index 5, so decimals is 8 - 5 - 1 = 2, and -1234.5 gives "-1.234,50".
-    const QString pos = DisplayFormat.section(QLatin1Char(';'), 0, 0);
-    const int dot = pos.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(pos.size() - dot - 1);
+    const QStringList sections = DisplayFormat.split(QLatin1Char(';'));
     const double v = AsFloat();
+    // A missing or empty section leaves its values to the first one.
+    int i = v < 0 ? 1 : v == 0 ? 2 : 0;
+    if (sections.value(i).isEmpty())
+        i = 0;
+    const MaskSection m = parseMaskSection(sections[i]);
+    // "0.00;;-" shows zero as "-", and "0.00;;#" shows it as nothing.
+    if ((i == 1 && !m.digits) || (i == 2 && !m.zeros))
+        return m.before + m.after;
     QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QString s = br.toString(std::abs(v), 'f', decimals);
+    QString s = br.toString(std::abs(v), 'f', m.decimals);
     // The locale groups thousands by itself, so a mask without ',' has the separators taken out
     // again: "0.00" gives "1234,50".
-    if (!pos.contains(QLatin1Char(',')))
+    if (!m.grouped)
         s.remove(br.groupSeparator());
-    // The number was formatted from its absolute value, so the sign is put back here.
-    return v < 0 ? QLatin1Char('-') + s : s;
+    s = m.before + s + m.after;
+    // The number was formatted from its absolute value, so the sign is put back here, unless the
+    // mask's negative section marks the value in its own way: "0.00;(0.00)" gives "(1234,50)".
+    return v < 0 && i == 0 ? QLatin1Char('-') + s : s;
 }
 
 // ---------------------------------------------------------------- TParam(s)
